When a memory decode reaches the end of the stream but lines are missing from the picture, the result still counts as complete and the gaps silently come out white. That should be reported as a shortfall. A picture shortened by its stream should also have its shortfall counted against its own height, not the layer's, when loading from a file or from memory.

The memory decode has `delivered`, the count of written lines, and `last`, the index of the last one. When `picture.complete` is already set, those values are used only to lower `height`, and only if the written lines run unbroken from line 0. If they do not, nothing happens: `picture.complete` stays true, no `shortfall` is set, and `height` is not lowered. The file load is stricter, because it requires `delivered >= height` before it calls a picture complete. Its message has a smaller fault, though: it prints `layer.height` even though completeness was judged against `height`, which a NEWLEN may have lowered.

I want both paths to follow the rule the file load already applies. For a memory decode that ran to its end, the last written line gives the height, and the picture is complete only if `delivered` reaches that height. Returning an error instead would throw away usable lines, while the callers already get an incomplete picture as JbgOk plus a shortfall text. If no line was written, I leave `height` alone, so the message counts 0 against the full height, and a layer of zero height still counts as complete.

Take a layer of 200 lines where the memory decode ends normally, the last written line is 99 and 90 lines were written. Today 90 differs from 100, so the picture stays complete with no message and is not shortened. With the new rule `height` becomes 100 and the text starts "truncated: 90 of 100 lines decoded". With all 100 lines written, both rules give a complete picture of height 100. In the file load, 90 lines delivered against a lowered height of 100 read "90 of 200" today and will read "90 of 100".

In the new case the entry point's status is a success, so passing it to `statusNameNote` would put a success name beside a failure. I use JbgNeedMoreData there, as the file load does, and leave `picture.status` itself untouched. Streams that stop short keep their own status and the "aborted" or "truncated" wording. Tests should pin down a gap, no lines at all, and an unbroken shortened picture; a stub module is probably the easiest way to produce the first two.

@@ -202,7 +202,7 @@
     const std::uint32_t delivered = finalPass != nullptr ? finalPass->lines.deliveredCount() : 0;
     picture.complete = finalPass != nullptr && finalPass->lastLineSeen && delivered >= height;
     if (!picture.complete)
-        picture.shortfall = "truncated: " + std::to_string(delivered) + " of " + std::to_string(layer.height) +
+        picture.shortfall = "truncated: " + std::to_string(delivered) + " of " + std::to_string(height) +
                             " lines decoded" + statusNameNote(JbgNeedMoreData);
 
     // Early passes are layers 0, 1, ... in turn; the pass flagged last is the target layer.
@@ -278,12 +278,21 @@
                 last = y;
             }
         }
-        if (picture.complete && delivered > 0 && delivered == last + 1)
-            height = delivered;
-        if (!picture.complete)
-            picture.shortfall = std::string(picture.status == JbgAborted ? "aborted: " : "truncated: ") +
-                                std::to_string(delivered) + " of " + std::to_string(layer.height) + " lines decoded" +
-                                statusNameNote(picture.status);
+        // Decoded to its end, the image ends with the last line written; a line missing before
+        // that one, or no line at all, leaves the picture incomplete, as it does for fltLoad.
+        if (picture.complete) {
+            if (delivered > 0)
+                height = last + 1;
+            picture.complete = delivered >= height;
+        }
+        if (!picture.complete) {
+            int cause = picture.status;
+            if (jbgIsOk(cause))
+                cause = JbgNeedMoreData;
+            picture.shortfall = std::string(cause == JbgAborted ? "aborted: " : "truncated: ") +
+                                std::to_string(delivered) + " of " + std::to_string(height) + " lines decoded" +
+                                statusNameNote(cause);
+        }
     }
     picture.finalPassSeen = true;
     PassLines& whole = picture.picture;
